The level panel tests leave a gap in the free way to improve a bed. No test watches rewarded advertisements with an empty purse, or while a crop is growing, or twice in a row on the same panel. That is when a player needs this route most. Cover a bed growing corn whose coinless owner gains two levels this way, checking level, coins, growing time and raised events.

The rewarded advertisement exists for the player who cannot pay, so the case with no coins at all deserves its own check. PlayerManager starts with 1150 coins, so a test that does not set the balance runs with a player who can afford the first price. If the reward path wrongly asked for the price, such a test would still pass its level check. The assertion at the end of the existing advertisement test only says that the next advertisement has loaded. It does not show that watching that one earns anything.

The other half of the gap is the crop. BedController listens for the level event and should shorten what it is growing, whichever way the level was gained. With corn at 60 seconds in the fixture's catalogue, one level takes off 10% and gives 54. A second level takes off a further 5% of the original time and gives 51. Today nothing checks those figures after a reward. A reward that raised the level but did not reach the bed's production could go unnoticed.

I want one test that starts with 0 coins and a planted bed, then watches two advertisements on one open panel. After the first I expect level 1, still 0 coins and 54 seconds, and the panel must offer the second level at 200. After the second I expect level 2, 0 coins, 51 seconds, two lit stars and two raised events. Checking the price colour before the first advertisement confirms that the panel really regards the player as short of coins, so the reward is tested in the state that matters.

Watching to the end takes the same steps both times, so they belong in a fixture helper beside AdFrame. AdFrame moves adClock before it runs a frame of a hundredth of a second. A step of 5.1 therefore passes the five seconds of the rewarded advertisement while the corn barely ages. One further frame with the clock still lets the reward and the close arrive, and another gives the replacement time to load. The helper first requires a loaded advertisement. Without that check, a missing one would show up as a puzzling level mismatch instead of its real cause. Because a fatal assertion inside a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

I considered calling OnUserEarnedReward on the panel directly, which would be shorter. That would skip the advertising service and the loading of the replacement, and the second viewing is worth testing precisely because it depends on both. I also stop at two levels: the later prices and reductions probably follow a table elsewhere, and 54 and 51 are enough to tell added reductions from compounded ones, which would give 51.3. The global advertisement state needs no extra care, since the fixture's tear-down resets the controllers around each test.

@@ -81,6 +81,16 @@
         adClock += seconds;
         Frame(0.01f);
     }
+    // Watches a rewarded advertisement from the panel to its end, and waits for the next one.
+    void WatchAd(LevelPanelController& panel) {
+        ASSERT_TRUE(RewardedAdController::IsAdLoaded());
+        panel.ImproveThroughAd();
+        AdFrame(5.1);
+        // With the clock standing still, one frame for the reward and the close to arrive and one
+        // for the next advertisement to load.
+        AdFrame(0);
+        AdFrame(0);
+    }
 
     LevelPanelController* Open() {
         engine::SceneObject* panel = ui->ShowLevelPanel(draggable, event);
@@ -244,6 +254,31 @@
     EXPECT_FALSE(panel->IgnoreClickWhileAdIsShown());
     AdFrame(0);
     EXPECT_TRUE(panel->RewardedImproveButton()->Interactable()) << "the next advertisement has loaded";
+}
+
+TEST_F(LevelPanelTest, APlayerWithoutCoinsShortensTheRunningCropThroughAdvertisements) {
+    RewardedAdController::Init();
+    ASSERT_TRUE(bed->PlantIfCan(ProducibleItemType::Corn));
+    SetCoins(0);
+    Frame(0.01f);
+    ASSERT_FLOAT_EQ(bed->GetProducible()->TimeToProduce(), 60);
+    LevelPanelController* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CostText()->color, LevelPanelController::kShortOfCoinsColor);
+
+    ASSERT_NO_FATAL_FAILURE(WatchAd(*panel));
+    EXPECT_EQ(draggable->Level, 1);
+    EXPECT_EQ(player->CoinsAmount(), 0);
+    EXPECT_FLOAT_EQ(bed->GetProducible()->TimeToProduce(), 54);
+    EXPECT_EQ(TextOf(panel->CostText()), "200");
+
+    // The same panel again, with the advertisement that replaced the first one.
+    ASSERT_NO_FATAL_FAILURE(WatchAd(*panel));
+    EXPECT_EQ(draggable->Level, 2);
+    EXPECT_EQ(player->CoinsAmount(), 0);
+    EXPECT_FLOAT_EQ(bed->GetProducible()->TimeToProduce(), 51);
+    EXPECT_EQ(StarsLit(*panel), 2);
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(LevelPanelTest, ARewardForABuildingThatReachedLevelFiveMeanwhileChangesNothing) {
